The Save dialog pays attention to its first filter only, and only to work out an extension. If the user picks another file type, a name typed without an extension still gets the first filter's one, so the file is saved under the wrong type. Its listing also relies on Qt's own reading of the filters: "*.bmp;*.jpg" matches no file, and "*.*" hides files without a dot. The Save dialog should list files as the Open dialog does and add the extension of the filter in force, or none under "*.*". The Open dialog should behave as before.

MakeSaveFileDialog hands request.filters to setNameFilters, takes the patterns of the first filter and, if the first pattern starts with "*.", passes the rest of that pattern to setDefaultSuffix. This happens once, while the dialog is being built. Nothing in that function listens for filterSelected, so the default suffix stays the same however often the user changes the file type.

MakeOpenFileDialog already deals with filters properly. It selects the first one, calls ApplyFilter to give the dialog's QFileSystemModel the patterns from FilterPatterns, and connects filterSelected so that the same happens for each later choice. The comment above ApplyFilter explains why this is needed: Qt expects a space-separated list, so "*.bmp;*.jpg" becomes one pattern that matches nothing, and "*.*" hides files without a dot. The Save dialog receives filters in the same form but never calls ApplyFilter, so its listing has exactly the faults that the comment describes.

Take a Save request with the filters "Single (*.ssd)" and "Double (*.dsd)". The user chooses the second filter and types "games". At present the default suffix is still "ssd", so the path that comes back ends in games.ssd, although the dialog says Double. With the suffix following the filter, it is "dsd" and the path ends in games.dsd. If the user stays with the first filter, the suffix is "ssd" both now and afterwards.

The second example is a Save request whose first filter is "Picture File (*.bmp;*.jpg)". The suffix is "bmp" today and remains so, because the rule of using the first pattern does not change. The listing does change: the model now works with the single pattern "*.bmp;*.jpg" and shows no pictures, whereas afterwards it gets *.bmp and *.jpg as two patterns. The user can then see the existing files and avoid their names or replace one on purpose.

I could connect a second lambda in MakeSaveFileDialog that only updates the suffix, but then the two dialogs would each have their own copy of the selection and connection code, and the Save listing would still be wrong. It is better to move the sequence from MakeOpenFileDialog into one helper, FollowFilters, and have both functions call it. ApplyFilter remains the single place where a filter takes effect, so the suffix belongs there too. The rule that turns "*.ssd" into "ssd" moves into a small function, FilterSuffix, with its condition unchanged.

ApplyFilter must not set a suffix on an Open dialog. The Open dialog has no default suffix today, and giving it one could make a typed name refer to a different file from the one the user means. I therefore check acceptMode() and touch the suffix only for AcceptSave. Both functions call setAcceptMode before they deal with the filters, so the check already sees the right mode when the first filter is applied.

The "*.*" case needs a decision. FilterPatterns returns an empty list for it, and the present code sets no suffix when such a filter comes first. When the user switches to it later, the old suffix has to be cleared, or "games" would still become games.ssd under "All Files (*.*)". FilterSuffix returns an empty string there, and ApplyFilter always passes the result to setDefaultSuffix, so the previous extension does not linger. The same applies to a filter whose first pattern does not begin with "*.". A user who chooses every file type and types a bare name thus gets that name as typed, which is a visible difference but matches what happens when such a filter is the first one.

Order matters in two places. The handler for filterSelected has to run after Qt has applied its own reading of the filter, as the existing comment says, so that comment moves along with the connection. In the Save dialog, selectFile must still come after the filters are set up, so that the suggested name is put in last. A request without filters selects nothing and sets no suffix, as now. ShowSave is called from several windows, and they keep the same call and the same kind of result; if one of them derives the format from the extension, it probably benefits, but that still has to be checked.

Tests can build the dialog with MakeSaveFileDialog without showing it, as the tests already do with MakeOpenFileDialog. They should check that defaultSuffix() is "ssd" at first, becomes "dsd" when filterSelected is emitted with the second filter, and is empty after "All Files (*.*)". They should also check that the model's nameFilters() hold *.bmp and *.jpg separately for the picture filter. A last check should confirm that an Open dialog's defaultSuffix() stays empty before and after a filter change.

@@ -6,13 +6,40 @@
 
 namespace {
 
+// The extension that a name typed without one gets while the filter is in force: "*.ssd" gives
+// "ssd". Empty when the filter's first pattern does not start with "*." or when the filter
+// stands for every file; the name then stays as typed.
+QString FilterSuffix(const QString& filter) {
+    const QStringList patterns = FilterPatterns(filter);
+    if (patterns.isEmpty() || !patterns.front().startsWith(QStringLiteral("*."))) return {};
+    return patterns.front().mid(2);
+}
+
 // Qt reads a filter's patterns as a space-separated list, so "*.bmp;*.jpg" would be one pattern
 // matching nothing, and "*.*" would hide files without a dot. The dialog's own model therefore
-// gets the patterns worked out here whenever a filter comes into force.
+// gets the patterns worked out here whenever a filter comes into force. A Save dialog's default
+// suffix goes by the same filter; an Open dialog is given none, so a typed name is left alone.
 void ApplyFilter(QFileDialog& dialog, const QString& filter) {
     if (auto* model = dialog.findChild<QFileSystemModel*>()) {
         model->setNameFilters(FilterPatterns(filter));
     }
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        // Set even when empty, so that the extension of the filter before does not linger.
+        dialog.setDefaultSuffix(FilterSuffix(filter));
+    }
+}
+
+// Offers the filters with the first one in force, and applies each one the user chooses later.
+// The accept mode must be set beforehand.
+void FollowFilters(QFileDialog* dialog, const QStringList& filters) {
+    dialog->setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        dialog->selectNameFilter(filters.front());
+        ApplyFilter(*dialog, filters.front());
+    }
+    // Emitted after the dialog has applied its own reading of the newly chosen filter.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) { ApplyFilter(*dialog, filter); });
 }
 
 }  // namespace
@@ -35,15 +62,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters(request.filters);
-    if (!request.filters.isEmpty()) {
-        dialog->selectNameFilter(request.filters.front());
-        ApplyFilter(*dialog, request.filters.front());
-    }
-    QFileDialog* raw = dialog.get();
-    // Emitted after the dialog has applied its own reading of the newly chosen filter.
-    QObject::connect(raw, &QFileDialog::filterSelected, raw,
-                     [raw](const QString& filter) { ApplyFilter(*raw, filter); });
+    FollowFilters(dialog.get(), request.filters);
     return dialog;
 }
 
@@ -52,14 +71,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters(request.filters);
-    if (!request.filters.isEmpty()) {
-        const QStringList patterns = FilterPatterns(request.filters.front());
-        // "*.ssd" gives "ssd": a name typed without an extension gets the filter's.
-        if (!patterns.isEmpty() && patterns.front().startsWith(QStringLiteral("*."))) {
-            dialog->setDefaultSuffix(patterns.front().mid(2));
-        }
-    }
+    FollowFilters(dialog.get(), request.filters);
     dialog->selectFile(request.suggestedName);
     return dialog;
 }
